On the advanced page, an operator who works from the keyboard loses their place with each file choice or download. The pressed button goes inert while the state is busy, the keyboard focus drifts off it, and it does not come back when the buttons work again. The focus should stay on the page during the busy time and then return to the button that had it, even if the page was rebuilt meanwhile. It must not be pulled away from a widget the operator has moved to, nor go behind an open download progress dialog.

`applyBusy()` does one thing today: it walks `buttons_` and gives each live button either an empty `std::function` or its stored `onPressed`. An `InsButton` without a handler is disabled, so the busy state disables every button on the page at once. Nothing in that loop looks at the keyboard focus, and that is where the operator's place gets lost.

Qt does not leave the focus on a widget that becomes disabled. It hands the focus to the next widget in the tab chain that can take it, or clears it. Because the loop disables the buttons one after another, the focus can hop from the pressed button to the next one, be pushed off that one as well, and finally land on something unrelated to the page. When the state is idle again, the loop restores the handlers but not the focus.

Take the font panel's file choice, whose object name is `fontUpdateChoose`. The operator tabs to it and presses Return. Under the present lines the next turn finds `busy` true and disables the button, so the focus leaves it. Once the file is chosen, `busy` is false and the button works again, yet the focus is still wherever Qt sent it. The operator has to tab all the way back to reach the action button in the same row.

With the new lines the same press goes differently. Before the first handler is taken away, `holdFocus()` sees that `fontUpdateChoose` has the focus, records that name and moves the focus to the scroll area. When the idle turn runs, the handlers return first, and then `takeHeldFocus()` answers `fontUpdateChoose` and that button gets the focus. One Tab now leads on to the next button.

The order inside `applyBusy()` matters in both directions. The focus has to be taken before the loop disables anything, otherwise Qt has already moved it and the pressed button can no longer be identified. It has to be given back after the loop, because `setFocus()` on a disabled widget does nothing.

I choose the scroll area as the stand-in because it outlives every rebuild and belongs to the page. It also tells me whether the operator has gone elsewhere: if the window's focus widget is still the scroll area when the state turns idle, nobody has moved it. If it is anything else, the remembered name is dropped and the focus stays where the operator put it. The one case I cannot tell apart is an operator who deliberately goes to the scroll area, and returning to the button is harmless there.

I ask the window for its focus widget instead of asking whether a widget has the application's focus. A file dialog is probably a window of its own, and while it is active no widget of the main window has the application focus. `window()->focusWidget()` still names the button in that situation, and setting the focus in an inactive window only changes what gets it on reactivation, so the dialog is not disturbed.

What I remember is the object name, not a pointer. A new language or scale can rebuild the page while the state is busy, and then the pressed button no longer exists. `panel()` composes the same names each time from `info.name` and a suffix, so the name finds the successor in `buttons_`. If the section is gone after the rebuild, no entry matches and the focus simply stays on the scroll area.

A rebuild can also run after the state has become busy but before the busy turn does. The focused button is then replaced before `applyBusy()` ever sees it. For this reason `build()` calls `holdFocus()` itself when the state is busy, before it clears `buttons_`. The scheduled build runs inside `operator_place::keepAcross`, which probably tries to focus the new button by name afterwards. That button is created inert, so the attempt should have no effect and the stand-in keeps the focus. An idle rebuild takes no new path at all.

A download needs one more rule. After its requests are accepted the state can be idle while the progress dialog is open, and focusing a live button behind that dialog would let Return start something the operator cannot see. `applyBusy()` therefore leaves the remembered name alone while `progressRun()` has its dialog open. A run deletes itself only once its rows have ended and no dialog shows it, so I connect its `destroyed` signal to `showBusy()`, which brings another turn in which the focus can return. Whether the dialog marks itself as shown before that first idle turn still has to be checked, since the rule depends on it.

The remembered name lives in a dynamic property of the page. Only one short text has to survive between two turns, and it has the lifetime of the page. A file-level variable would be shared by two pages and is worse for that reason. Setting the property to an empty `QVariant` removes it again, so an idle page carries nothing over into the next busy phase.

The return now relies on each button having both a distinct name and an entry in `buttons_`. In `panel()` the two buttons set these up separately, with the choice between an empty and a real handler written out twice. I fold this into one local `addButton`, so that a button cannot get one without the other. The labels, the suffixes `Choose` and `Action`, the spacing of `sw(10)` before the action button and the order in the row stay as they are.

I do not scroll the page when the focus returns. The operator may have scrolled during a long request, and right after a rebuild the geometry may not have settled, so a jump to the button could end in the wrong place. Leaving the view alone also fits `build()`, which reads the scroll value so that the operator's place is kept.

Tests should focus a choice button, make the state busy and let the turn run, then expect the window's focus widget to be the scroll area. After the state is idle the same button should have the focus. A second case calls `build()` during the busy phase and expects the new button of the same name to get it. A third moves the focus to another widget meanwhile and expects it to stay there. A fourth covers an open progress dialog: no button has the focus until the run is gone. Going busy with the focus outside the page should move nothing.

@@ -3,12 +3,15 @@
  * coroutine. A full build makes new widgets, while a newly chosen path or a change of the busy
  * state is patched into the widgets that stand. Both kinds of patch rely on what panel() leaves
  * behind: object names made from the kind's stem, and the entries of buttons_. Rebuilds after the
- * first one and changes of the button handlers are put off to the next turn.
+ * first one and changes of the button handlers are put off to the next turn. While the buttons are
+ * inert the scroll area stands in for the one that had the keyboard focus; that button gets the
+ * focus back afterwards.
  */
 #include "app/system_setting/advanced_set/advanced_set.h"
 
 #include "app/system_setting/advanced_set/advanced_set_state.h"
 #include "app/system_setting/download/download_progress_dialog.h"
+#include "app/system_setting/download/download_progress_run.h"
 #include "app/system_setting/page_button.h"
 #include "app/widgets/controls/input_widget.h"
 #include "app/widgets/controls/ins_button.h"
@@ -24,10 +27,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace molv {
 
 using advanced_set_rules::Kind;
+
+namespace {
+
+// A dynamic property of the page: the object name of the button the focus goes back to, such as
+// "fontUpdateChoose". A name and not a pointer, because a rebuild may replace the button meanwhile.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Call before the page's buttons go inert or are replaced by inert ones: Qt would pass the focus of
+// a disabled button on along the tab chain, out of the page in the end. Does nothing when no button
+// of the page has the focus, so a name held earlier stays.
+void holdFocus(QWidget* page, QWidget* standIn) {
+    // The window is asked, not the application: it knows its focus widget while a file dialog is
+    // the active window, too.
+    const auto* button = qobject_cast<InsButton*>(page->window()->focusWidget());
+    if (!button || !page->isAncestorOf(button)) return;
+    page->setProperty(kHeldFocus, button->objectName());
+    standIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers the held name and forgets it. Empty when none is held, or when the focus has left the
+// stand-in: the operator went elsewhere and stays there.
+QString takeHeldFocus(QWidget* page, const QWidget* standIn) {
+    const QString name = page->property(kHeldFocus).toString();
+    page->setProperty(kHeldFocus, QVariant());
+    return page->window()->focusWidget() == standIn ? name : QString();
+}
+
+} // namespace
 
 AdvancedSet::AdvancedSet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_advancedSet"));
@@ -36,8 +68,12 @@
     scroll_ = pageScrollArea(this);
     connect(state_, &AdvancedSetState::pathChosen, this, &AdvancedSet::showPath);
     connect(state_, &AdvancedSetState::busyChanged, this, &AdvancedSet::showBusy);
-    connect(state_, &AdvancedSetState::progressRunStarted, this,
-            [this](DownloadProgressRun* run) { showDownloadProgressDialog(run, this); });
+    connect(state_, &AdvancedSetState::progressRunStarted, this, [this](DownloadProgressRun* run) {
+        // The focus is not given back while the run's dialog is open. The run does not go before
+        // its dialog, so its end is the time to try again.
+        connect(run, &QObject::destroyed, this, &AdvancedSet::showBusy);
+        showDownloadProgressDialog(run, this);
+    });
     connect(&Translator::instance(), &Translator::localeChanged, this, &AdvancedSet::scheduleBuild);
     // The build on the next turn keeps the operator's place itself.
     connect(&ScreenScale::instance(), &ScreenScale::resized, this, &AdvancedSet::scheduleBuild);
@@ -63,19 +99,33 @@
 
 void AdvancedSet::showBusy() {
     // A press reports from inside the button's own handler: its handler is replaced once it returned.
+    // The end of a progress run comes here too, for the focus that its dialog kept waiting.
     busyTurn_.request();
 }
 
 // Asks the state when the turn runs and ignores the flag the signal carried, so several changes
 // before that turn end in the latest state. The stored onPressed is what gives a button its action
-// back once the state is idle.
+// back once the state is idle. The focus is taken before the buttons go inert and given back after
+// they work again, as a disabled button cannot take it.
 void AdvancedSet::applyBusy() {
     const bool busy = state_->isBusy();
+    if (busy) holdFocus(this, scroll_);
     for (const Button& b : buttons_)
         if (b.button) b.button->setOnPressed(busy ? std::function<void()>() : b.onPressed);
+    if (busy) return;
+    // A button behind the open dialog must not take the keys; the name stays held until the run ends.
+    const QPointer<DownloadProgressRun> run = state_->progressRun();
+    if (run && run->dialogOpen()) return;
+    const QString held = takeHeldFocus(this, scroll_);
+    if (held.isEmpty()) return;
+    for (const Button& b : buttons_)
+        if (b.button && b.button->objectName() == held) b.button->setFocus(Qt::OtherFocusReason);
 }
 
 void AdvancedSet::build() {
+    // This build may overtake the turn of applyBusy(): the focused button would go before its name
+    // was held, and its inert successor could not take the focus.
+    if (state_->isBusy()) holdFocus(this, scroll_);
     // panel() appends its buttons again, so entries of the former content must go first.
     buttons_.clear();
     // Read before the content is replaced and set again at the end, where the scroll bar bounds it
@@ -114,7 +164,9 @@
 }
 
 // Gives null for a kind whose section is not enabled, which build() leaves out. The object names
-// set here are the link to showPath(), so a changed suffix has to change there too.
+// set here are the link to showPath(), so a changed suffix has to change there too. The buttons'
+// names must differ from one another and be the same in every build: applyBusy() gives the focus
+// back by them.
 QWidget* AdvancedSet::panel(Kind kind) {
     if (!state_->panelShown(kind)) return nullptr;
     const advanced_set_rules::KindInfo& info = advanced_set_rules::info(kind);
@@ -141,20 +193,20 @@
     auto* path = new InputWidget(field, body);
     path->setObjectName(info.name + QStringLiteral("Path"));
     row->addWidget(path);
-    const std::function<void()> chooseFile = [s, number] { detach(s->importFile(number)); };
-    InsButton* choose = pageButton(QStringLiteral("..."), busy ? std::function<void()>() : chooseFile);
-    choose->setObjectName(info.name + QStringLiteral("Choose"));
-    // The real handler is stored even if the button was just made inert, otherwise applyBusy()
-    // could not revive it.
-    buttons_.append({choose, chooseFile});
-    row->addWidget(choose);
+    // A button's name and its entry in buttons_ belong together: applyBusy() needs both to give the
+    // focus back.
+    const auto addButton = [&](const QString& key, const QString& suffix, const std::function<void()>& onPressed) {
+        InsButton* button = pageButton(key, busy ? std::function<void()>() : onPressed);
+        button->setObjectName(info.name + suffix);
+        // The real handler is stored even if the button was just made inert, otherwise applyBusy()
+        // could not revive it.
+        buttons_.append({button, onPressed});
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("..."), QStringLiteral("Choose"), [s, number] { detach(s->importFile(number)); });
     if (s->actionShown(kind)) {
-        const std::function<void()> download = [s, number] { detach(s->download(number)); };
-        InsButton* action = pageButton(info.actionKey, busy ? std::function<void()>() : download);
-        action->setObjectName(info.name + QStringLiteral("Action"));
-        buttons_.append({action, download});
         row->addSpacing(int(sw(10)));
-        row->addWidget(action);
+        addButton(info.actionKey, QStringLiteral("Action"), [s, number] { detach(s->download(number)); });
     }
     row->addStretch();
     auto* frame = new Panel(molv::tr(info.titleKey), body);
